The palette tests spell out the same work several times. The check that the tail of a colour table is white is a hand-written loop in each place that needs it. The 8-bit picture test also calls the three gamut steps one by one, although a helper already runs those steps for the other table tests, because that helper only accepts a 24-bit test picture. Tidy this up so that the white-tail check and the step sequence are each written once. The tests must keep every check they make today, and a failure must still name the offending entry or step.

The tests in this file build a colour table by running three steps in order and then look at the entries. Two parts of that work are written out more than once. The first is the check that the rest of a table is white, and the second is the sequence of init, count and conclude, with each step required to return 1.

The white check appears as three one-line loops that differ only in their bounds. One runs from entry 1 to below 256, one from entry 3 to below 16, and one from `used` to below 256. Each wraps `IsWhite` in `ASSERT_TRUE` and streams the index `i`, so a failure prints a bare number after the text of the expression. The reader has to work out that the number is a table index.

The step sequence lives in `MakeTable`, which is where it belongs, but its parameter is a `Picture`. It takes `picture.dib` and `picture.pixels.data()` from that object and always passes 1 as the number of lines. The 8-bit test has a plain `CDib` called `indexed`, and it wants a null block with zero lines, because the gamut method counts the colour table there. `MakeTable` cannot express that, so the test repeats the sequence with `process_init1`, `process_count1` and `process_conclude1`, even though `kGamut` already holds pointers to exactly those three members.

For the white check I add `WhiteFrom`, which takes the table, the first index and the size, and returns a `::testing::AssertionResult`. That is the return type `MakeTable` already uses, so the call sites read the same way under `ASSERT_TRUE`. I prefer this to a void function with `ASSERT_TRUE` inside it. A fatal assertion in a void helper only leaves the helper, so the test would carry on, whereas today a non-white entry ends the test at once. Returning the result and asserting at the call site keeps that behaviour, and the failure is also reported at the line of the test that asked.

For the steps I split `MakeTable` into two overloads. The general one takes a `CDib&`, a block pointer and a line count, and it holds the three calls with their failure texts "init", "count" and "conclude". The one for a `Picture` keeps its present parameter list and forwards `picture.dib`, `picture.pixels.data()` and 1. The existing calls therefore need no change. The alternative of making `Picture` able to hold an 8-bit picture is worse, since it would need a second constructor and a way to represent an absent block, all for one test. The two overloads take seven and five arguments, so no call can be ambiguous, and passing `nullptr` for the block is safe.

Take the one-colour table as an example, and suppose entry 7 came back with a blue of 254. Under the present loop, the iteration with `i` equal to 7 fails and the message ends in 7. Under the new lines, `WhiteFrom(table, 1, 256)` passes over entries 1 to 6, reaches the same entry and returns a failure that says "entry 7 is not white". The same entry is found and the test stops at the same point, but the message now explains its number.

The 8-bit test gives the second example. Today it calls `process_init1(&indexed, 4)`, then `process_count1(nullptr, 0, &indexed, 4)`, then `process_conclude1(table, &indexed, 4)`, and each must equal 1. With `MakeTable(palette, kGamut, indexed, nullptr, 0, 4, table)` the member pointers in `kGamut` lead to the same three functions with the same arguments in the same order. If the count step returned 0, the old assertion would show the call and the value, while the new one shows "count". The steps return 0 when they refuse a picture, so little information is lost.

The bounds deserve care. `WhiteFrom` treats `size` as one past the last entry, as the loops do, so the 256 and 16 in the tests carry over unchanged. In the test that computes `used`, that value could in principle reach 256. The old loop then runs zero times, and `WhiteFrom` likewise returns success without reading an entry. The separate `EXPECT_LT(used, 256)` just above still catches that case, so an empty range hides nothing.

The comments have to move with the code. The remark that the whole picture is a single line is only true of a `Picture`, so it belongs on the forwarding overload and not on the general one. The explanation of the null block and zero lines stays in the 8-bit test, directly above the call that now passes both.

No new test case is needed, because the tests themselves are what changes and they should pin down the same facts as before. What I want to confirm when running them is that the three white ranges and the 204 expected for the green of entry 15 in the 8-bit test still hold. I leave the loops that do something other than check a white tail alone, since forcing them into `WhiteFrom` would change what they verify.

@@ -21,6 +21,14 @@
 };
 
 bool IsWhite(const BmpRgbQuad& q) { return q.rgbBlue == 255 && q.rgbGreen == 255 && q.rgbRed == 255; }
+
+// Entries `first` to `size` - 1 of the table must be white; a failure names the first that is not.
+::testing::AssertionResult WhiteFrom(const BmpRgbQuad* table, int first, int size) {
+  for (int i = first; i < size; ++i) {
+    if (!IsWhite(table[i])) return ::testing::AssertionFailure() << "entry " << i << " is not white";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The three steps of one of the two methods.
 struct Method {
@@ -35,16 +43,22 @@
 const Method kGamut = {&CCIELUVPalette::process_init1, &CCIELUVPalette::process_count1,
                        &CCIELUVPalette::process_conclude1};
 
-// Runs the method's steps over the whole picture; each must give 1.
+// Runs the method's steps, counting the `lines` lines at `block`; each step must give 1.
+::testing::AssertionResult MakeTable(CCIELUVPalette& palette, const Method& method, CDib& dib,
+                                     const uint8_t* block, int32_t lines, int16_t colours,
+                                     BmpRgbQuad* table) {
+  if ((palette.*method.init)(&dib, colours) != 1) return ::testing::AssertionFailure() << "init";
+  if ((palette.*method.count)(block, lines, &dib, colours) != 1) {
+    return ::testing::AssertionFailure() << "count";
+  }
+  if ((palette.*method.conclude)(table, &dib, colours) != 1) return ::testing::AssertionFailure() << "conclude";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole Picture, which is a single line, so one count call covers it.
 ::testing::AssertionResult MakeTable(CCIELUVPalette& palette, const Method& method, Picture& picture,
                                      int16_t colours, BmpRgbQuad* table) {
-  if ((palette.*method.init)(&picture.dib, colours) != 1) return ::testing::AssertionFailure() << "init";
-  // The whole picture is a single line, so one count call covers it.
-  if ((palette.*method.count)(picture.pixels.data(), 1, &picture.dib, colours) != 1) {
-    return ::testing::AssertionFailure() << "count";
-  }
-  if ((palette.*method.conclude)(table, &picture.dib, colours) != 1) return ::testing::AssertionFailure() << "conclude";
-  return ::testing::AssertionSuccess();
+  return MakeTable(palette, method, picture.dib, picture.pixels.data(), 1, colours, table);
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
   EXPECT_EQ(table[0].rgbBlue, 40);
   EXPECT_EQ(table[0].rgbGreen, 120);
   EXPECT_EQ(table[0].rgbRed, 200);
-  for (int i = 1; i < 256; ++i) ASSERT_TRUE(IsWhite(table[i])) << i;
+  ASSERT_TRUE(WhiteFrom(table, 1, 256));
 
   // Dark colours (L below 40) are pooled into the first entry; the bins
   // follow by count.
@@ -99,7 +113,7 @@
   EXPECT_NEAR(table[0].rgbBlue, 15, 2);
   EXPECT_EQ(table[1].rgbGreen, 200);
   EXPECT_EQ(table[2].rgbBlue, 200);
-  for (int i = 3; i < 16; ++i) ASSERT_TRUE(IsWhite(table[i])) << i;
+  ASSERT_TRUE(WhiteFrom(table, 3, 16));
 }
 
 TEST(CCIELUVPalette, SurplusBinsMergeIntoTheTable) {
@@ -155,7 +169,7 @@
   while (used < 256 && !IsWhite(table[used])) ++used;
   EXPECT_GT(used, 100);  // the band of L 70 to 85 is cut to fill the table
   EXPECT_LT(used, 256);
-  for (int i = used; i < 256; ++i) ASSERT_TRUE(IsWhite(table[i])) << i;
+  ASSERT_TRUE(WhiteFrom(table, used, 256));
   // Slices run from dark to bright.
   double previous = -1, L = 0, u = 0, v = 0;
   for (int i = 0; i < used; ++i) {
@@ -197,10 +211,8 @@
   ASSERT_EQ(indexed.NewPixelBmp(8, 1, 4, 300, 300, colours), 1);
   CCIELUVPalette palette;
   BmpRgbQuad table[16];
-  ASSERT_EQ(palette.process_init1(&indexed, 4), 1);
   // With an 8-bit picture the gamut method counts the colour table, so count succeeds with no
   // block and zero lines.
-  ASSERT_EQ(palette.process_count1(nullptr, 0, &indexed, 4), 1);
-  ASSERT_EQ(palette.process_conclude1(table, &indexed, 4), 1);
+  ASSERT_TRUE(MakeTable(palette, kGamut, indexed, nullptr, 0, 4, table));
   EXPECT_NEAR(table[15].rgbGreen, 204, 1);  // the same gray ramp as black and white pixels
 }
